When the test helper SetRaw cannot write a value, the test carries on as though the value were stored, and when it cannot create the key, the failure names no section or cause. Both failures should be reported with the section and registry error code, so broken setup isn't mistaken for an application bug.

SetRaw has two steps that can fail, and it handles both poorly. OpenSection gets a LONG result from the registry call but reduces it to a NULL handle, so the ASSERT_NE in SetRaw can only print the compared handles. The result of RegSetValueExA is dropped entirely. The tests use SetRaw and SetDword to plant damaged settings before the application reads them. After a lost write, the application would probably fall back to a default, and the test would then either fail at a misleading place or pass without exercising the damaged value.

I let OpenSection hand back the code through an optional pError pointer that defaults to NULL, so calls with two arguments compile and behave as before. Calling GetLastError in SetRaw would be simpler, but it would be wrong: the registry functions return their error and are not documented to set the last error. Asserting inside OpenSection does not suit it either, because it returns a handle, and a missing key is a legitimate answer when it opens for reading.

For the write, I keep the result, close the key, and only then check it with EXPECT_EQ. An ASSERT_EQ placed before RegCloseKey would leak the handle on failure. After the close nothing remains to be skipped, so a non-fatal check is enough. The message also names the value, because gtest reports the line inside SetRaw and not the line of the calling test.

Suppose creating ViewSettings is refused with code 5. Today the failure shows only that hKey is NULL; with the change it also says that section "ViewSettings" cannot be created, error 5. If the key is deleted between the two calls and RegSetValueExA returns 1018 for FontSize, today nothing is reported; with the change the test fails and names ViewSettings, FontSize and 1018. Successful writes store the same bytes as before. A test could pin down the write failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h, if a reliable way to provoke it is found.

@@ -17,8 +17,9 @@
 
 // Opens HKCU\<AppKeyPath>\section, or the application key itself for a NULL or empty section. With
 // bCreate the missing keys are created with full access; otherwise the key is opened for reading.
-// Returns NULL on any failure, and the caller closes a key it gets.
-HKEY OpenSection(const char* section, bool bCreate)
+// Returns NULL on any failure, and the caller closes a key it gets. pError, when given, receives
+// the registry's result code (the registry functions return it and do not set the last error).
+HKEY OpenSection(const char* section, bool bCreate, LONG* pError = NULL)
 {
     std::string path = AppKeyPath();
     if (section && *section)
@@ -26,6 +27,8 @@
     HKEY hKey = NULL;
     LONG r = bCreate ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &hKey, NULL)
                      : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hKey);
+    if (pError)
+        *pError = r;
     return r == ERROR_SUCCESS ? hKey : NULL;
 }
 
@@ -78,12 +81,16 @@
 
 void SetRaw(const char* section, const char* name, DWORD type, const void* data, DWORD size)
 {
-    HKEY hKey = OpenSection(section, true);
+    LONG r = ERROR_SUCCESS;
+    HKEY hKey = OpenSection(section, true, &r);
     // On failure ASSERT_NE returns from this void function, so nothing is written and no key is
     // left to close.
-    ASSERT_NE(hKey, (HKEY)NULL);
-    RegSetValueExA(hKey, name, 0, type, (const BYTE*)data, size);
-    RegCloseKey(hKey);
+    ASSERT_NE(hKey, (HKEY)NULL) << "cannot create section \"" << section << "\", error " << r;
+    r = RegSetValueExA(hKey, name, 0, type, (const BYTE*)data, size);
+    RegCloseKey(hKey);
+    // Checked after the close, so a failed write leaves no key open.
+    EXPECT_EQ(r, ERROR_SUCCESS) << "cannot write value \"" << name << "\" of section \"" << section
+                                << "\", error " << r;
 }
 
 void SetDword(const char* section, const char* name, DWORD value)
